The hardware button tests sample the rules instead of covering them. Nothing shows that one to five multi-function presses each run their own slot, or that each of the fourteen hardware keys obeys its own mapping. The hold cases pair each key with a single function, so they cannot tell whether the key or the function decides. Volume is checked only through the button mapping codes, and buttons staying claimed when UnMap is off goes untested. Please cover these, along with the hold's need for both its setting and a dark screen. Existing checks stay, and the player itself must not change.

The present tests each pick one or two points out of a rule that is really a table. That is enough to show that the feature is alive, but a mistake in one row of a table can pass unnoticed. I want the cases to follow the tables themselves: the press counts, the hardware keys, the pairing of key and function under the hold, and the two codes that a function has.

The multi-function counter is the clearest example. ThreeQuickPressesRunTheThirdSlotAfterThreeClicks covers the third slot, and its name says as much. A mistake that touches only the fifth slot would leave that test green. prefs/button_functions.h already declares kMultiFunctionSlots with the five settings in press order, so a loop over that array covers every count without repeating the slot names by hand.

For each count I clear all five slots and put Next in only the slot under test. The player starts on the middle of three entries, so success means that CurrentIndex goes from 1 to 2. Suppose the counter read the fourth slot after five presses: that slot holds 0, nothing runs, and CurrentIndex stays at 1. If the default slots stayed in place, a neighbouring slot could also hold Next and hide the mistake.

The presses are 100 ms apart, so five of them span 400 ms, and the clock then advances by 2000 ms in total. That leaves 1600 ms after the fifth press. I do not pin the exact closing moment here, because this case is about which slot runs. I do expect as many clicks as presses, since UseSound is on by default and its comment in the settings promises one click per counted press.

The hold cases have a subtler gap. Today Center and the media Next key both carry kNextCode, and only Button 1 carries kScreenToggleCode. A rule that let Button 1 through whatever it was mapped to would satisfy all three rows. With Button 1 mapped to Next, the expected result is that CurrentIndex stays at 1 and the display stays off, and such a faulty rule would give 2.

So I give each of the three keys two functions. Center and Button 1 appear with Next, which is swallowed, and with the toggle, which wakes the display. The media Next key appears with Next, which ends on 2, and with Prev, which ends on 0. The Prev row also shows that the mapping, and not the key's own name, selects the function. The three existing rows keep their values.

With two rows per key, the failure message has to change too. It prints only virtualKey, which would leave two rows looking alike when something breaks. Printing the function code next to the key identifies the row at once, and the code is already bound in that loop.

The hold also has two conditions, the ButtonHold setting and a dark screen, and those rows always meet both. A version that ignored the setting, or one that locked the buttons with the display on, would still pass them. I add one case with the setting on and the screen lit, and one with the setting off and the screen dark. In both, Center mapped to Next must move to entry 2, and the display must keep the state it had before the press.

The volume cases use kVolumeUpCode and kVolumeDownCode, which are the codes of the Map* fields. The same functions have a second code for the MultiFunc* fields, 23 and 24, and RunButtonFunction is documented to accept either. With VolUpStep at 3 and VolDownStep at 10, a start of 50 must give 53 through code 23 and 40 through code 24. If those codes were unknown, the volume would stay at 50 in both cases.

Order matters in that table, because the check after the loop reads the device and expects 0. The row that starts at 5 and ends at 0 therefore has to stay last, and I put the two new rows between the existing ones. I say so in the comment, so that the next person who adds a row does not trip over it.

I considered dropping the local code constants in favour of the enumerators in prefs/button_functions.h, since kNextCode and others exist in both places. I prefer to keep the numbers. They are what saved settings contain, so a renumbering in the header ought to fail here rather than be followed silently. I extend the group with kPrevCode and the two volume slot codes, and the comment explains why they are literal.

For the keys themselves, kHardwareKeys lists all fourteen with their mapping fields. Each key gets its own player in which it alone is mapped to Volume Up, and a press must take 50 to 53. Mapping all keys in one player would be quicker, but then a key that read another key's field would still appear to work. The cost is fourteen starts on the headless backend, which I accept for that isolation.

The focus behaviour is checked with the default UnMap, where Button 1 comes back with the focus. The opposite setting deserves its own test. With UnMap at 0 and no focus, Center and Button 1 must still raise 50 to 53, and the media Next key must still lower 50 to 40. Once the focus returns, Button 1 must still take a single step. I leave the pad keys out of any check for released keys, because a key that is no longer claimed goes to the keyboard target and probably has a desktop meaning there.

These volume checks repeat the same motion, so a small helper sets the volume to 50, presses the key, pumps the loop and returns the new volume. Setting 50 before each press keeps the expectations independent of one another and of whatever the player reads from the device when the focus returns. No production code has to change. Every expectation follows from the declared tables, the documented settings and the steps that the present cases already rely on.

@@ -17,12 +17,17 @@
 using test::RunningPlayer;
 
 // Function codes written into the button mappings and passed to RunButtonFunction; a press runs
-// whatever function its mapped code selects.
+// whatever function its mapped code selects. They are spelled out as numbers, not taken from
+// button_functions.h, because saved settings hold these numbers.
+constexpr int32_t kPrevCode = 4;
 constexpr int32_t kNextCode = 5;
 constexpr int32_t kVolumeUpCode = 8;
 constexpr int32_t kVolumeDownCode = 9;
 constexpr int32_t kScreenToggleCode = 10;
+// The second codes of the same functions, for the MultiFunc* fields.
 constexpr int32_t kNextSlotCode = 20;
+constexpr int32_t kVolumeUpSlotCode = 23;
+constexpr int32_t kVolumeDownSlotCode = 24;
 
 // Raised only by the hook that CountedClicks installs, so it stays 0 whenever no click sound is
 // asked for.
@@ -60,6 +65,32 @@
     // not after each previous press.
     const uint64_t start = player.backend.NowMs();
     for (uint64_t offset : offsets) player.backend.PressKey(virtualKey, start + offset);
+}
+
+// The volume after one press of the key, counted from 50.
+int VolumeAfterPress(RunningPlayer& player, uint32_t virtualKey) {
+    player.Main().SetVolume(50);
+    player.backend.PressKey(virtualKey);
+    player.Windows().PumpPending();
+    return player.Main().Volume();
+}
+
+TEST(MultiFunction, EachPressCountRunsItsOwnSlot) {
+    uint64_t presses = 0;
+    for (int32_t Settings::*slot : kMultiFunctionSlots) {
+        ++presses;
+        CountedClicks clicks;
+        RunningPlayer player;
+        g_settings.MapCenter = kMultiFunctionCode;
+        // Only the slot under test holds Next, so a count that picks another slot runs nothing.
+        for (int32_t Settings::*any : kMultiFunctionSlots) g_settings.*any = 0;
+        g_settings.*slot = kNextSlotCode;
+        StartOnTheMiddleEntry(player);
+        for (uint64_t press = 0; press < presses; ++press) PressAt(player, VK_RETURN, {100 * press});
+        player.backend.Advance(player.Windows(), 2000);
+        EXPECT_EQ(player.List().CurrentIndex, 2) << presses << " presses";
+        EXPECT_EQ(g_clicks, static_cast<int>(presses));
+    }
 }
 
 TEST(MultiFunction, ThreeQuickPressesRunTheThirdSlotAfterThreeClicks) {
@@ -105,12 +136,15 @@
         int32_t currentAfter;
         bool screenOnAfter;
     };
-    // With ButtonHold set and the screen off, the center key mapped to Next is swallowed, the
-    // media Next key still moves to entry 2, and Button 1 mapped to the toggle turns the display
-    // on.
+    // ButtonHold is set and the screen is off. Each key comes with two functions, to tell whether
+    // the key or the function decides: the center key and Button 1 are swallowed with Next and
+    // turn the display on with the toggle, while the media Next key runs Next and Prev alike.
     const Case cases[] = {
         {&Settings::MapCenter, VK_RETURN, kNextCode, 1, false},
+        {&Settings::MapCenter, VK_RETURN, kScreenToggleCode, 1, true},
         {&Settings::MapLxNext, VK_MEDIA_NEXT_TRACK, kNextCode, 2, false},
+        {&Settings::MapLxNext, VK_MEDIA_NEXT_TRACK, kPrevCode, 0, false},
+        {&Settings::Map01, VK_APP1, kNextCode, 1, false},
         {&Settings::Map01, VK_APP1, kScreenToggleCode, 1, true},
     };
     for (const auto& [mapping, virtualKey, code, currentAfter, screenOnAfter] : cases) {
@@ -122,8 +156,29 @@
         ASSERT_TRUE(player.application.Device().ScreenIsOff());
         player.backend.PressKey(virtualKey);
         player.Windows().PumpPending();
-        EXPECT_EQ(player.List().CurrentIndex, currentAfter) << virtualKey;
-        EXPECT_EQ(player.Windows().DisplayPowerOn(), screenOnAfter) << virtualKey;
+        EXPECT_EQ(player.List().CurrentIndex, currentAfter) << virtualKey << " with code " << code;
+        EXPECT_EQ(player.Windows().DisplayPowerOn(), screenOnAfter) << virtualKey << " with code " << code;
+    }
+}
+
+TEST(HardwareButtons, TheHoldNeedsBothTheSettingAndADarkScreen) {
+    struct Case {
+        bool buttonHold;
+        bool screenOff;
+    };
+    // One condition alone holds nothing: the center key still runs Next.
+    const Case cases[] = {{true, false}, {false, true}};
+    for (const auto& [buttonHold, screenOff] : cases) {
+        RunningPlayer player;
+        g_settings.ButtonHold = buttonHold;
+        g_settings.MapCenter = kNextCode;
+        StartOnTheMiddleEntry(player);
+        if (screenOff) player.application.Device().ToggleScreen();
+        ASSERT_EQ(player.application.Device().ScreenIsOff(), screenOff);
+        player.backend.PressKey(VK_RETURN);
+        player.Windows().PumpPending();
+        EXPECT_EQ(player.List().CurrentIndex, 2) << "ButtonHold " << buttonHold;
+        EXPECT_EQ(player.Windows().DisplayPowerOn(), !screenOff) << "ButtonHold " << buttonHold;
     }
 }
 
@@ -133,8 +188,14 @@
         int32_t code;
         int expected;
     };
-    // 98 + 3 and 5 - 10 both pass the ends and are held at 100 and 0.
-    const Case cases[] = {{98, kVolumeUpCode, 100}, {5, kVolumeDownCode, 0}};
+    // 98 + 3 and 5 - 10 both pass the ends and are held at 100 and 0. Between the ends the slot
+    // codes take the same full steps. The case ending at 0 stays last for the check of the device.
+    const Case cases[] = {
+        {98, kVolumeUpCode, 100},
+        {50, kVolumeUpSlotCode, 53},
+        {50, kVolumeDownSlotCode, 40},
+        {5, kVolumeDownCode, 0},
+    };
     RunningPlayer player;
     g_settings.VolUpStep = 3;
     g_settings.VolDownStep = 10;
@@ -173,4 +234,31 @@
     EXPECT_EQ(player.Main().Volume(), regained + 3) << "claimed again with the focus";
 }
 
+TEST(HardwareButtons, LosingFocusWithoutUnMapKeepsTheButtonsClaimed) {
+    RunningPlayer player;
+    g_settings.UnMap = 0;
+    g_settings.MapCenter = kVolumeUpCode;
+    g_settings.Map01 = kVolumeUpCode;
+    g_settings.MapLxNext = kVolumeDownCode;
+    player.Start();
+    player.Windows().SetFocus(nullptr);
+    EXPECT_EQ(VolumeAfterPress(player, VK_RETURN), 53);
+    EXPECT_EQ(VolumeAfterPress(player, VK_APP1), 53);
+    EXPECT_EQ(VolumeAfterPress(player, VK_MEDIA_NEXT_TRACK), 40);
+
+    player.Windows().SetFocus(&player.application.Frame());
+    EXPECT_EQ(VolumeAfterPress(player, VK_APP1), 53) << "still one step with the focus back";
+}
+
+TEST(HardwareButtons, EveryKeyOfTheTableRunsTheFunctionMappedToIt) {
+    // Each key gets a player in which it alone is mapped, so a key that follows another key's
+    // setting runs nothing.
+    for (const HardwareKey& key : kHardwareKeys) {
+        RunningPlayer player;
+        g_settings.*key.mapping = kVolumeUpCode;
+        player.Start();
+        EXPECT_EQ(VolumeAfterPress(player, key.virtualKey), 53) << key.name;
+    }
+}
+
 }  // namespace
